The button hosting tests put at most one control on a form, so nothing checks how a hosted button behaves next to other windows. A later button should lie above an earlier one, end its hover where the two overlap, and leave it working when removed. A failed creation should not disturb a button that is already there.

Please cover these cases. Also check finding a site by its name, the far edges of the button's window, and which window is at the pointer after the button is removed or a menu closes. Existing checks must stay.

These tests are about hosting, yet each form in them holds one button at most. The check after a failed creation is that `form.sites()` is empty, and the check after removal is the same. An empty list is the easiest state to get right: a container that dropped every site on a failure, or cleared everything when one control is removed, would satisfy both. I want cases in which another control is present and must survive.

The container documents the rules I need. `AddControl` puts the new window on top of the z-order, `WindowAtPointer` gives the topmost window at the pointer, and `IsPointerOverWindow` is true only when the control's own window is that topmost one. The button's hover depends on this last answer, so a mistake in the stacking order would show up as a wrong `MouseOver` or `MouseOut`. That is why I treat stacking as part of hosting and not as a detail of the container.

For the failed creation I start with a form that already has `Zorvane1`, then ask for `Vemmix.Nothing`. The result must be null, `form.sites()` must have size 1, `Find(u"X")` must give null and `Find(u"Zorvane1")` must give the first site. The two bounds overlap at (5, 5), so I also put the pointer there and expect the first button's handle. A leftover window of the failed control would be on top at that point and would be caught. This call leaves out the error argument, which defaults to null, so it also covers a caller who looks only at the returned site.

The test that creates a button from the lower-case identifier goes on to check only that the site is not null, that the error is 0, and the button's type, `Width()` and `Height()`. It says nothing about how the form knows the new site. I add that `site->name()` is `Zorvane1`, that `Find` with that name returns the same site, and that `Find` with the program identifier returns null. If the identifier and the name were swapped inside the container, the size checks would still pass, but these would fail.

The pointer test now tries (0, 0), which is inside, and (40, 0), which is outside. That pins the right edge from the outside only and leaves the bottom edge untested. For a button 40 wide and 20 high, (39, 19) is the last pixel inside and (0, 20) is one past the bottom, so I check both. I also compare `WindowAtPointer()` with the site's handle at (0, 0), because the present lines use that query only for the empty answer 0 after `PointerAway()`.

In the removal test the mouse is still where it was when the button goes away. The present lines then advance the clock by 100 milliseconds and look at the list of sites, but they never ask which window is at the pointer. I add that the answer is 0 straight after the removal. With no other control and no popup on that form, any other value would mean that the removed window is still being found.

The hover test ends by calling `form.RemovePopup(menu)` and checks nothing afterwards. Before that call I assert that `WindowAtPointer()` equals `menu`, which holds because `AddPopup` returns the popup's window handle, and that the button is not under the pointer. After the call I assert that the button is under the pointer again, with no mouse movement in between. I do not claim that the hover resumes by itself. The `Over` timer has just been checked as stopped, and what starts it again is a separate question.

For two buttons I need a shared setup, so I derive a small fixture from `HostedButtonTest` and override `SetUp`. It runs the inherited setup first and then adds `Zorvane2` at {30, 10, 70, 30}. The first button spans x 10 to 50 on the form, so the overlap is client x 20 to 39 of the first button. I use `AddButton` and not a bare `AddControl`, because `AddButton` also sends `InitProperties` and `Show`, which makes the second button as complete as the first. The site then comes from `Find`, and an assertion stops the test if it is null.

The alternative is to add a second button inside each test body. That would repeat the bounds and the reasoning about the overlap three times, and the numbers 19, 20 and 25 only make sense next to those bounds. Another option is to use a popup as the covering window, but the hover test already does that. A popup is not a control either, so it cannot show the stacking of sites or the removal of one site among several.

The stacking test uses the boundary itself. Pointer position (19, 5) is form x 29 and must give the first button's handle, while (20, 5) is form x 30 and must give the second one's. At the second position I also ask both sites directly, because `IsPointerOverWindow` is the answer the hover code relies on. If the container searched its windows from the bottom up, (20, 5) would give the first button and the test would fail.

The hover test with two buttons starts at (5, 5), runs 20 milliseconds and then moves the pointer to (25, 5) without sending a mouse move. One more tick of 10 milliseconds must give exactly `Zorvane1 event MouseOut` and stop the `Over` timer. I keep `PointerAt` here and not `MouseMove`, because a real window would send the move to the upper button, while the helper would deliver it to the lower one. The upper button therefore raises no event of its own and the expected list stays exact.

The removal case is the counterpart. The first button is being hovered when the second is removed, and the pointer then goes to the same (25, 5). One tick must now give `Zorvane1 event MouseOver`, since nothing covers that spot any more. This one line shows both that the lower button's timer survives the removal and that the uncovered area belongs to it again. I take the mark after the removal, so anything logged while the second button goes away does not affect the expectation.

@@ -1,5 +1,5 @@
 // Hosting the button itself: creation by program identifier, the window it
-// draws into, removal.
+// draws into, its place among the other windows of the form, removal.
 #include <gmock/gmock.h>
 
 #include "tests/support/ButtonFixture.h"
@@ -16,6 +16,21 @@
     EXPECT_EQ(form.AddControl(u"Vemmix.Nothing", u"X", {0, 0, 10, 10}, &error), nullptr);
     EXPECT_EQ(error, errors::kCannotCreateObject);
     EXPECT_TRUE(form.sites().empty());
+}
+
+// The same failure on a form that already hosts a button: the button stays, and a caller that
+// passes no error parameter learns of the failure from the null site.
+TEST(ButtonHosting, UnknownClassLeavesTheOtherControlAlone) {
+    headless::HeadlessForm form;
+    headless::HeadlessSite* site = form.AddControl(u"Vemmix.Zorvane", u"Zorvane1", {0, 0, 60, 20});
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(form.AddControl(u"Vemmix.Nothing", u"X", {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(form.sites().size(), 1u);
+    EXPECT_EQ(form.Find(u"X"), nullptr);
+    EXPECT_EQ(form.Find(u"Zorvane1"), site);
+    // no window of the failed control is left over the button either
+    form.SetPointer(gdi::POINT{5, 5});
+    EXPECT_EQ(form.WindowAtPointer(), site->WindowHandle());
 }
 
 // The identifier is written in lower case and still creates the button, so the lookup by program
@@ -31,6 +46,10 @@
     ASSERT_NE(ZorvaneOf(*site), nullptr);
     EXPECT_EQ(ZorvaneOf(*site)->Width(), 60);
     EXPECT_EQ(ZorvaneOf(*site)->Height(), 20);
+    // The form knows the site by the name given, not by the program identifier.
+    EXPECT_EQ(site->name(), u"Zorvane1");
+    EXPECT_EQ(form.Find(u"Zorvane1"), site);
+    EXPECT_EQ(form.Find(u"vemmix.zorvane"), nullptr);
 }
 
 class ButtonWithoutAmbients : public ButtonTest {
@@ -74,6 +93,12 @@
     // one past the right edge of a 40-wide button, so it counts as outside.
     PointerAt(0, 0);
     EXPECT_TRUE(site->IsPointerOverWindow());
+    EXPECT_EQ(form.WindowAtPointer(), site->WindowHandle());
+    // (39, 19) is the last pixel inside, and y = 20 is one past the bottom edge.
+    PointerAt(39, 19);
+    EXPECT_TRUE(site->IsPointerOverWindow());
+    PointerAt(0, 20);
+    EXPECT_FALSE(site->IsPointerOverWindow());
     PointerAt(40, 0);
     EXPECT_FALSE(site->IsPointerOverWindow());
     PointerAway();
@@ -87,6 +112,8 @@
     // no timer of the removed button.
     form.RemoveControl(*site);
     site = nullptr;
+    // The mouse has not moved, and no window is left beneath it.
+    EXPECT_EQ(form.WindowAtPointer(), 0);
     form.AdvanceTime(100);
     EXPECT_TRUE(form.sites().empty());
 }
@@ -118,7 +145,58 @@
     EXPECT_THAT(LinesSince(left, "event"), ::testing::ElementsAre("Zorvane1 event MouseOut"));
     EXPECT_THAT(LinesSince(left, "tooltip"), ::testing::ElementsAre("Zorvane1 tooltip destroy"));
     EXPECT_FALSE(site->TimerEnabled(TimerId::Over));
+    // The menu is the window at the pointer until it closes; then the button is again, without a
+    // mouse move.
+    EXPECT_EQ(form.WindowAtPointer(), menu);
+    EXPECT_FALSE(site->IsPointerOverWindow());
     form.RemovePopup(menu);
+    EXPECT_TRUE(site->IsPointerOverWindow());
+}
+
+// A second button, created later, lies over the right half of the first one.
+class OverlappedButtonTest : public HostedButtonTest {
+protected:
+    // On the form the first button spans x 10 to 50 and the second x 30 to 70, so the second
+    // covers client x 20 to 39 of the first.
+    void SetUp() override {
+        HostedButtonTest::SetUp();
+        form.AddButton(u"Zorvane2", {30, 10, 70, 30});
+        upper = form.Find(u"Zorvane2");
+        ASSERT_NE(upper, nullptr);
+    }
+
+    headless::HeadlessSite* upper = nullptr;
+};
+
+TEST_F(OverlappedButtonTest, LaterButtonLiesOnTop) {
+    PointerAt(19, 5);
+    EXPECT_EQ(form.WindowAtPointer(), site->WindowHandle());
+    PointerAt(20, 5);
+    EXPECT_EQ(form.WindowAtPointer(), upper->WindowHandle());
+    EXPECT_TRUE(upper->IsPointerOverWindow());
+    EXPECT_FALSE(site->IsPointerOverWindow());
+}
+
+TEST_F(OverlappedButtonTest, HoverEndsWhereTheUpperButtonBegins) {
+    MouseMove(5, 5);
+    Tick(20);
+    const auto mark = Mark();
+    PointerAt(25, 5);
+    Tick(10);
+    EXPECT_THAT(LinesSince(mark, "event"), ::testing::ElementsAre("Zorvane1 event MouseOut"));
+    EXPECT_FALSE(site->TimerEnabled(TimerId::Over));
+}
+
+TEST_F(OverlappedButtonTest, RemovingTheUpperButtonKeepsTheLowerOneRunning) {
+    MouseMove(5, 5);
+    form.RemoveControl(*upper);
+    upper = nullptr;
+    EXPECT_EQ(form.Find(u"Zorvane2"), nullptr);
+    const auto mark = Mark();
+    // The hover goes on in the part that the removed button covered.
+    PointerAt(25, 5);
+    Tick(10);
+    EXPECT_THAT(LinesSince(mark, "event"), ::testing::ElementsAre("Zorvane1 event MouseOver"));
 }
 
 }  // namespace
